The direct tests of the bounded input readers accept any InputError when a line after the first is too long, so a refusal that names the wrong line would pass. Please have them check the exact message, including the line number, and the count of lines returned. Also cover a limit chosen by the caller, lines that span a buffer refill, byte reads mixed with line reads, LineReader over a file and a stream, and a missing file. At the command level, cover endless standard input for a replay session and a synth script. Users rely on these messages to find the bad line.

The weakest check here is the one that looks most precise. LineLimitIsExact writes a line of exactly max_line_bytes, then "b", then a line one byte over the limit, and it ends with EXPECT_THROW(file.read_line(line), InputError). That proves that something is refused, but not what the refusal says. The string stream half of the same test ends in the same way.

The type alone says little, because InputError also covers a file that cannot be opened or read. The input file header documents the text as the name, the line number and the limit, and that text is what a user needs to find the bad line. The FIFO case does compare the whole message, but its refusal happens on line 1, where a reader that never advanced its counter would also print 1.

Take the file in LineLimitIsExact. Its third line holds 65537 bytes of 'c'. Under the present check, a message ending in ":1: line is longer than 65536 bytes" passes just as well as one with ":3:". With the whole text compared, only the path followed by ":3: line is longer than 65536 bytes" passes. I also check that line_number() is 2 just before that read. The stream half returns one line first, so its refusal has to read "memory:2: line is longer than 65536 bytes".

To compare messages in several places I want a small helper, refusal, which runs a callable and returns the what() of the InputError it throws, or "no refusal" if nothing is thrown. The FIFO case already does this by hand with try, ADD_FAILURE and catch. Repeating that block for each new check would bury the expected text, so the FIFO case uses the helper too. It catches InputError and nothing else, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

The FIFO case needs care because a writer thread is running while the refusal is checked. Nothing may return before the join, so the check there has to be an EXPECT and not an ASSERT. EXPECT_EQ on the returned string meets that: a missing refusal shows up as "no refusal" against the expected text, and the test carries on to the read of 1000 bytes and the join. The comment that explains this names ADD_FAILURE, so its wording has to change as well.

The new cases need several small files. LineLimitIsExact writes its file through a temporary std::ofstream and calls std::remove at the end, and a failed ASSERT_TRUE before that call leaves the file behind in /tmp. A ScratchFile class that writes in its constructor and removes in its destructor fixes that and keeps each new case short. It can call write_text from the tool_run support header, which opens the stream and lets it go in one statement. The contents are therefore written before InputFile opens the path, and the test itself no longer needs fstream.

I keep ScratchFile separate from the FIFO. The FIFO comes from mkfifo and has no contents to write, and its removal is tied to the order of joining the thread and closing the descriptor. Stretching one class over both would make the simple case harder to read.

A limit passed by the caller deserves its own case, because every expected text so far says 65536. A reader that printed max_line_bytes regardless of the argument would go unnoticed. With the contents "abcd", an empty line and "abcde", and a limit of 4, the first read returns "abcd", the second returns an empty string, and the third is refused with ":3: line is longer than 4 bytes". The empty line also pins two more things: it is returned as a line and not taken for the end of the file, and the previous text does not linger in the caller's string.

The next gap is the buffer. InputFile holds 65536 bytes at a time, and nothing in LineLimitIsExact puts a refill in the middle of a line that has to come back whole with other lines around it. I use three lines of 40000 bytes made of 'a', 'b' and 'c', with no final line feed. If the first fill is full, it holds the first line, its line feed and 25535 bytes of the second line, so the remaining 14465 bytes must come from the next fill. Distinct letters make a lost or mixed piece visible. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would dump tens of thousands of characters.

Byte reads and line reads draw on the same open file, so they have to agree on the position. The case reads the line "head", then 5 bytes, then the rest of that second line, and expects "tail " followed by "of a line", with line_number() at 2. After that come 100000 bytes of 'z'. A read of 70000 is larger than the buffer and must still return all 70000, the next one returns the 30000 that are left, and one more read returns an empty string. That follows the header's promise that a read is short only at the end of the file.

LineReader wraps either an InputFile or a stream, and it is what the session and script readers walk through, yet the direct cases drive only InputFile and read_line. One function that takes a LineReader and its expected name can run the same text through both constructors. It expects number() to go from 0 to 3 over "first", an empty line and "last", and then a refusal that names line 4. Sharing the expectations is the point, since the two sources are meant to behave alike.

For a file that does not exist, the exact text between the name and the reason is not something I can settle from the header, which promises only the name, a colon and the system's reason. So I check that the message begins with the path and ": " and that it contains std::strerror(ENOENT). That needs cerrno and cstring. The callable also asks for one byte, so the case does not depend on whether the failure comes from opening or from the first read.

At the command level, check is already tried with an endless standard input, while replay and synth meet /dev/zero only as a path. Their inputs are limited by line, so the message takes a different form: "standard input:1: line is longer than 65536 bytes". Two more entries in the BoundedInput list cover that, and they go through the same checks for status 1, empty output and the exact error line. Both commands accept `-` elsewhere in the tests, so the entries rest on behaviour that is already relied upon.

I leave one thing out deliberately: what the line counters hold after a refusal. The header says they count the lines returned, which suggests that a refused line is not counted, but a check there would probably fix a detail that nobody depends on. The comment at the top of the tests should also mention LineReader, the line numbers and the read position, so that it still describes what the direct cases do.

@@ -2,8 +2,8 @@
  * Checks that input is read within fixed limits, both through the orv command and directly. The
  * command cases compare the exact refusal for endless or huge inputs, and the output when an
  * argument comes from standard input with the output when it comes from a file. The direct cases
- * drive InputFile and read_line over a FIFO, a file and a string stream, down to the exact byte
- * where a line becomes too long.
+ * drive InputFile, LineReader and read_line over a FIFO, files and string streams: the exact byte
+ * where a line becomes too long, the line a refusal names, and the position a read leaves behind.
  */
 #include "host/session/input_file.hpp"
 
@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,33 @@
 const std::string squat_config = source_path("examples/squat/squat.json");
 const std::string squat_session = source_path("examples/squat/squats.jsonl");
 const std::string wave_script = source_path("examples/wave/wave.motion");
+
+// A file with the given contents, removed at the end of the test even when an ASSERT leaves it early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& suffix, const std::string& contents) : path_(scratch + suffix) {
+        write_text(path_, contents);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The message of the InputError that `call` throws, or "no refusal" when it throws nothing.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
 
 struct BoundedCall {
     std::string name;
@@ -72,11 +100,15 @@
         BoundedCall{"CheckZeroOnStandardInput", "check - < /dev/zero", "standard input: Configuration exceeds 1 MiB"},
         BoundedCall{"ReplayZero", "replay " + squat_config + " /dev/zero",
                     "/dev/zero:1: line is longer than 65536 bytes"},
+        BoundedCall{"ReplayZeroOnStandardInput", "replay " + squat_config + " - < /dev/zero",
+                    "standard input:1: line is longer than 65536 bytes"},
         BoundedCall{"ReplayBigConfig", "replay " + big_file + " " + squat_session,
                     big_file + ": Configuration exceeds 1 MiB"},
         BoundedCall{"ReplayBigSession", "replay " + squat_config + " " + big_file,
                     big_file + ":1: line is longer than 65536 bytes"},
         BoundedCall{"SynthZero", "synth /dev/zero", "/dev/zero:1: line is longer than 65536 bytes"},
+        BoundedCall{"SynthZeroOnStandardInput", "synth - < /dev/zero",
+                    "standard input:1: line is longer than 65536 bytes"},
         BoundedCall{"RecordZero", "record /dev/zero --landmarks nose --id n",
                     "/dev/zero:1: line is longer than 65536 bytes"},
         BoundedCall{"ReplayTwiceStandardInput", "replay - - < /dev/null", "standard input given twice"}),
@@ -100,6 +132,14 @@
     EXPECT_EQ(bad.err.rfind("orv: standard input: ", 0), 0u) << bad.err;
 }
 
+// A file that does not exist is refused with its name first and the system's reason after it.
+TEST(InputFile, MissingFileIsNamedWithTheReason) {
+    const std::string missing = scratch + "_missing";
+    const std::string message = refusal([&] { InputFile(missing, "session file").read(1); });
+    EXPECT_EQ(message.rfind(missing + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
 // A FIFO nobody writes to reads as empty at once; one written to without end is cut at the line limit.
 TEST(InputFile, FifoIsReadWithoutWaitingAndWithinTheLimit) {
     const std::string fifo = scratch + "_fifo";
@@ -108,6 +148,7 @@
         InputFile idle(fifo, "session file");
         std::string line;
         EXPECT_FALSE(idle.read_line(line));
+        EXPECT_EQ(idle.line_number(), 0u);
     }
     // The test holds a writing end open and writes until the reader is done.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -117,7 +158,7 @@
     ASSERT_GE(writer, 0);
     std::atomic<bool> done{false};
     // Nothing may return between here and the join, as destroying a joinable thread ends the
-    // process; ADD_FAILURE below records the failure and carries on.
+    // process; the EXPECT checks below record a failure and carry on.
     std::thread feed([&] {
         // No line feed is ever sent: sixteen chunks make exactly 65536 bytes, and the next one
         // passes the limit.
@@ -129,12 +170,7 @@
     {
         InputFile endless(fifo, "session file");
         std::string line;
-        try {
-            endless.read_line(line);
-            ADD_FAILURE() << "no refusal";
-        } catch (const InputError& e) {
-            EXPECT_STREQ(e.what(), (fifo + ":1: line is longer than 65536 bytes").c_str());
-        }
+        EXPECT_EQ(refusal([&] { endless.read_line(line); }), fifo + ":1: line is longer than 65536 bytes");
         // A refused line leaves the file usable: a read of 1000 bytes still returns that many,
         // though the input has no end.
         EXPECT_EQ(endless.read(1000).size(), 1000u);
@@ -147,20 +183,87 @@
     std::remove(fifo.c_str());
 }
 
+// The buffer holds 65536 bytes, so the second line begins in one fill and ends in the next.
+TEST(InputFile, LinesAreWholeAcrossABufferRefill) {
+    const std::string a(40000, 'a');
+    const std::string b(40000, 'b');
+    const std::string c(40000, 'c');
+    const ScratchFile lines("_refill", a + "\n" + b + "\n" + c);
+    InputFile file(lines.path(), "session file");
+    std::string line;
+    for (const std::string& expected : {a, b, c}) {
+        ASSERT_TRUE(file.read_line(line));
+        // EXPECT_EQ would print both lines in full.
+        EXPECT_TRUE(line == expected) << line.size() << " bytes";
+    }
+    EXPECT_FALSE(file.read_line(line));
+    EXPECT_EQ(file.line_number(), 3u);
+}
+
+// A read by bytes and a read by line each go on where the other stopped.
+TEST(InputFile, ReadAndReadLineShareOnePosition) {
+    const ScratchFile mixed("_mixed", "head\ntail of a line\n" + std::string(100000, 'z'));
+    InputFile file(mixed.path(), "session file");
+    std::string line;
+    ASSERT_TRUE(file.read_line(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(file.read(5), "tail ");
+    ASSERT_TRUE(file.read_line(line));
+    EXPECT_EQ(line, "of a line");
+    EXPECT_EQ(file.line_number(), 2u);
+    // More than one buffer at once; only the end of the file makes a read short.
+    EXPECT_EQ(file.read(70000).size(), 70000u);
+    EXPECT_EQ(file.read(70000).size(), 30000u);
+    EXPECT_EQ(file.read(1), "");
+}
+
+// A limit given by the caller is the one applied and the one named; an empty line counts as a line.
+TEST(InputFile, CallerLimitIsAppliedAndNamed) {
+    const ScratchFile lines("_short", "abcd\n\nabcde\n");
+    InputFile file(lines.path(), "motion script");
+    std::string line;
+    ASSERT_TRUE(file.read_line(line, 4));
+    EXPECT_EQ(line, "abcd");
+    ASSERT_TRUE(file.read_line(line, 4));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(refusal([&] { file.read_line(line, 4); }), lines.path() + ":3: line is longer than 4 bytes");
+}
+
+// Expects three short lines numbered from 1, then the refusal of a fourth.
+void expect_numbered_lines(LineReader reader, const std::string& name) {
+    EXPECT_EQ(reader.name(), name);
+    std::size_t number = 0;
+    EXPECT_EQ(reader.number(), number);
+    std::string line;
+    for (const std::string expected : {"first", "", "last"}) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(reader.number(), ++number);
+    }
+    EXPECT_EQ(refusal([&] { reader.next(line); }), name + ":4: line is longer than 65536 bytes");
+}
+
+TEST(LineReader, NumbersAFileAndAStreamAlike) {
+    const std::string text = "first\n\nlast\n" + std::string(max_line_bytes + 1, 'x');
+    const ScratchFile lines("_reader", text);
+    InputFile file(lines.path(), "session file");
+    expect_numbered_lines(LineReader(file), lines.path());
+    std::istringstream in(text);
+    expect_numbered_lines(LineReader(in, "memory"), "memory");
+}
+
 // Lines up to the limit are whole, with or without a final line feed; one byte more is refused.
 TEST(InputFile, LineLimitIsExact) {
-    const std::string path = scratch + "_lines";
-    // The temporary stream is destroyed at the end of this statement, so everything is written
-    // before InputFile opens the path.
-    std::ofstream(path) << std::string(max_line_bytes, 'a') << "\nb\n" << std::string(max_line_bytes + 1, 'c');
-    InputFile file(path, "session file");
+    const ScratchFile lines("_lines",
+                            std::string(max_line_bytes, 'a') + "\nb\n" + std::string(max_line_bytes + 1, 'c'));
+    InputFile file(lines.path(), "session file");
     std::string line;
     ASSERT_TRUE(file.read_line(line));
     EXPECT_EQ(line.size(), max_line_bytes);
     ASSERT_TRUE(file.read_line(line));
     EXPECT_EQ(line, "b");
-    EXPECT_THROW(file.read_line(line), InputError);
-    std::remove(path.c_str());
+    EXPECT_EQ(file.line_number(), 2u);
+    EXPECT_EQ(refusal([&] { file.read_line(line); }), lines.path() + ":3: line is longer than 65536 bytes");
 
     // The stream overload keeps the same limit, and its line count lives with the caller: it goes
     // from 0 to 1 with the first line.
@@ -168,7 +271,8 @@
     std::size_t number = 0;
     ASSERT_TRUE(read_line(in, line, "memory", number));
     EXPECT_EQ(number, 1u);
-    EXPECT_THROW(read_line(in, line, "memory", number), InputError);
+    EXPECT_EQ(refusal([&] { read_line(in, line, "memory", number); }),
+              "memory:2: line is longer than 65536 bytes");
 }
 
 }  // namespace
